A document's outcome can be reported as not sent although the mail server may already have it. This happens when the mailer crashes after the end of data has gone out, and when the gateway fails to follow a mailer that it did start. A visitor who then asks again may have the document faxed twice.

Both cases should be reported as unknown, or as mailed when the server's acceptance was heard. For a mailer that could not be followed, the operator's reason should begin with "mailer lost: ", and any server reply already received should be kept. Ordinary exits, stops and time limits keep their present results.

The outcome of a document is decided in `Judge` from a `MailerRun`, which holds an optional `ending`, a text `whyNotStarted` and the `MailerReport`. `DeliveryOutcome::result` starts as `kNotSent`, so any path that does not set it claims that the document surely did not go. That claim matters, because `DispatchVerdict::kNotSent` is documented as meaning that asking again is safe. I therefore want every path to `kNotSent` to be one where the gateway has grounds for it.

The first path without such grounds is a crash. `ChildProcess` reports a child that a signal ended as `kExited` with 128 plus the signal number, and on Windows a crash's exception code arrives the same way. `Judge` handles all of these in its `kExited` branch, where only `status == 3` combined with `AwaitingVerdict()` gives `kUnknown`. A mailer that dies of any other cause just after sending the end of data falls through with the default `kNotSent`.

The second path is an exception. The `try` block in `RunMailer` covers both the construction of `ChildProcess` and the call to `Run`, and the handler stores the message in `whyNotStarted` either way. If `Run` throws, `ending` stays empty, and `Judge` returns early with `kNotSent` before it looks at the report. Even an acceptance that `read` has already passed to the report is ignored, and so is the server's reply.

`Run` does not promise in its description that it never throws. It works on pipes held as `File` objects, whose reads and writes report failures as `std::system_error`, and the sink appends to strings, so an allocation can fail too. Such an error is probably rare, but the current field name shows the wrong assumption: it treats every exception as a failure to start.

The common cause is that `MailerRun` cannot express these situations. An empty optional stands for both "never started" and "started, then lost", and `kExited` stands for both a chosen exit status and a crash. I prefer to correct the record of the run and not add two more conditions to `Judge`. A scoped enum `RunEnd` with one value for each way a run can finish makes the distinction explicit, and `Judge` can then ask two plain questions: may the message have gone, and what is the operator told.

For the exception, the line is drawn at the construction of the child. `run.end` begins as `kNotStarted` and is set to `kLost` as soon as the constructor has returned, so a failed pipe, a failed process creation or a Windows file that is no program still counts as not started. Once `Run` returns, `EndOf` replaces `kLost` with the real ending. No second `try` block is needed, and the handler only records the error text.

A lost run has to be `kUnknown` even when the report shows no end of data. The `ChildProcess` destructor closes the pipes and waits; it does not promise to end the child. The mailer may therefore go on and hand the message over after the gateway has stopped hearing it. Relying on `AwaitingVerdict()` here would mean drawing a conclusion from a report that stopped too early. The cost is that an error raised before anything was sent is also reported as unknown, which I accept because the opposite mistake can fax a document twice.

For crashes the report is complete, since the child ended and its output was read up to then. Here `AwaitingVerdict()` is the right test, just as it is for a stop request or a passed deadline: a mailer that crashes before the end of data is still `kNotSent`. A crash is recognised by a status above 128, or by a negative one, which is what a typical Windows exception code becomes in an `int`. A mailer that deliberately exits with a status above 128 would be treated as crashed, which only makes the answer more cautious.

I considered treating every nonzero status after the end of data as unknown. That would be wrong, because `AwaitingVerdict()` is only the absence of an acceptance, so it also holds after the server has refused the message. A mailer that reports such a refusal with an ordinary status has given a verdict, and the visitor should still hear that the document was not sent. Status 3 remains the one ordinary status that leaves the verdict unheard, and it gets a named constant in place of the bare number.

Take a mailer that writes "Progress: end of data sent" and is then ended by signal 11. `Run` returns `kExited` with status 139. At present the outcome is `kNotSent`, with `mailerStatus` 139 and the reason "mailer exit 139". With the new classification the run is `kCrashed` and awaiting a verdict, so the result is `kUnknown`, while the status and the reason text are the same as before. The same signal before the progress line gives `kNotSent` both ways.

As a second example, suppose the mailer has written "Progress: accepted: 250 ok" as a whole line and `Run` then throws. At present the outcome is `kNotSent`, the reason is the exception's text and `serverReply` is empty. Afterwards the report is consulted first, so the result is `kMailed` with the reply "250 ok" and no reason. If the acceptance had not arrived, the result would be `kUnknown` and the reason would be "mailer lost: " followed by the exception's text.

The prefix is there for the operator. The bare system error reads like a mailer that never ran, and someone would look for a wrong path or missing permissions. Failures to start keep their text without the prefix, including the message about no velomar being found. The other reasons, "mailer exit N" with the mailer's last line, "time limit" and "stopped by the web server", also stay as they are, because operators may search for them.

An acceptance still outranks everything else, and an exit status of 0 still counts as mailed without a progress line. I keep that check ahead of the new questions, so a crash during the goodbye to the server cannot undo an accepted message. `mailerStatus` is set only for runs that ended by themselves or crashed, as today. `DeliverDocument` and the declared types need no change, and an unknown outcome already has its place in `DispatchVerdict::kUnconfirmed`.

Tests should use a small fake mailer that prints the end-of-data line and then kills itself, and expect `kUnknown` with the status above 128. They should also cover the same signal before that line, an ordinary failure status after it, and status 3 after it, expecting `kNotSent`, `kNotSent` and `kUnknown`. A crash after the accepted line must give `kMailed`. An exception from `Run` is harder to provoke from outside, so that path probably has to be checked by review, while a mailer path that cannot be started can confirm that its reason carries no prefix.

@@ -20,6 +20,12 @@
 
 constexpr const char* kStopped = "stopped by the web server";
 constexpr const char* kTimeLimit = "time limit";
+// Goes before the error when a mailer that had started could not be followed.
+constexpr const char* kMailerLost = "mailer lost: ";
+// The mailer's exit status for a connection lost or timed out.
+constexpr int kConnectionLostStatus = 3;
+// A child that a signal ended has this plus the signal number as its status.
+constexpr int kSignalStatusBase = 128;
 // Set to 1 in the mailer's environment, it asks for the progress lines.
 constexpr std::string_view kProgressName = "VELOMAR_PROGRESS=";
 
@@ -86,12 +92,39 @@
                            {std::string(kProgressName) + "1"});
 }
 
+// The ways a mailer run comes to its end.
+enum class RunEnd {
+  kNotStarted,  // there is no mailer, or the system would not start it
+  kLost,        // it started, but an error kept the gateway from following it
+  kExited,      // it ended by itself with a status of its own
+  kCrashed,     // a signal or an exception ended it
+  kStopped,     // a stop request overtook it
+  kTimedOut,    // the deadline overtook it
+};
+
 // How one mailer run ended, and what it said on the way.
 struct MailerRun {
-  std::optional<platform::ChildProcess::Ending> ending;  // nothing when it could not be started
-  std::string whyNotStarted;
+  RunEnd end = RunEnd::kNotStarted;
+  std::optional<int> status;  // kExited, kCrashed: the child's status
+  std::string error;          // kNotStarted, kLost: the cause
   MailerReport report;
 };
+
+// The end of a run that was followed to its end. A crash arrives as an exit:
+// with a status above 128 for a signal, and with an exception code, mostly
+// negative as an int, on Windows.
+RunEnd EndOf(const platform::ChildProcess::Ending& ending) {
+  using How = platform::ChildProcess::Ending::How;
+  switch (ending.how) {
+    case How::kExited:
+      return ending.status < 0 || ending.status > kSignalStatusBase ? RunEnd::kCrashed : RunEnd::kExited;
+    case How::kStopped:
+      return RunEnd::kStopped;
+    case How::kTimedOut:
+      return RunEnd::kTimedOut;
+  }
+  return RunEnd::kLost;
+}
 
 // Runs the mailer with `message` on its standard input, at most until
 // `deadline`, reading its output into the run's report.
@@ -100,11 +133,14 @@
                     platform::Deadline deadline) {
   MailerRun run;
   if (mailer.empty()) {
-    run.whyNotStarted = "no velomar beside telvo or on PATH, and no [TELVO] MAILER";
+    run.error = "no velomar beside telvo or on PATH, and no [TELVO] MAILER";
     return run;
   }
   try {
     platform::ChildProcess child(mailer, words, environment);
+    // The mailer runs: from here on an error does not mean that nothing was
+    // sent.
+    run.end = RunEnd::kLost;
     auto read = [&](std::string_view bytes) {
       run.report.Add(bytes);
       // Accepted is sent: what the mailer does after that (its goodbye to
@@ -112,42 +148,73 @@
       if (run.report.Accepted()) child.EndBy(platform::DeadlineAfter(kGoodbyeTime));
     };
     // A mailer that stops reading early is judged by its exit status alone.
-    run.ending = child.Run(message, read, deadline);
+    const platform::ChildProcess::Ending ending = child.Run(message, read, deadline);
+    run.end = EndOf(ending);
+    if (ending.how == platform::ChildProcess::Ending::How::kExited) run.status = ending.status;
     run.report.Finish();
   } catch (const std::exception& error) {
-    run.whyNotStarted = error.what();
+    run.error = error.what();
   }
   return run;
+}
+
+// Whether the server may have the message of a run in which no acceptance
+// was heard.
+bool MayHaveGone(const MailerRun& run) {
+  switch (run.end) {
+    case RunEnd::kNotStarted:
+      return false;
+    case RunEnd::kLost:
+      // The mailer may have gone on after the gateway stopped hearing it, so
+      // its report proves nothing.
+      return true;
+    case RunEnd::kExited:
+      // Any other status is the mailer's own word that the message was not
+      // taken, a refusal after the end of data included.
+      return run.status == kConnectionLostStatus && run.report.AwaitingVerdict();
+    case RunEnd::kCrashed:
+    case RunEnd::kStopped:
+    case RunEnd::kTimedOut:
+      return run.report.AwaitingVerdict();
+  }
+  return true;
+}
+
+// Why the document of a run was not mailed for certain, for the operator.
+std::string WhyNot(const MailerRun& run) {
+  switch (run.end) {
+    case RunEnd::kNotStarted:
+      return run.error;
+    case RunEnd::kLost:
+      return kMailerLost + run.error;
+    case RunEnd::kExited:
+    case RunEnd::kCrashed: {
+      std::string why = "mailer exit " + std::to_string(run.status.value_or(0));
+      if (!run.report.LastLine().empty()) why += ": " + run.report.LastLine();
+      return why;
+    }
+    case RunEnd::kStopped:
+      return kStopped;
+    case RunEnd::kTimedOut:
+      return kTimeLimit;
+  }
+  return run.error;
 }
 
 // The verdict on a document from how its mailer ran.
 DeliveryOutcome Judge(const MailerRun& run) {
-  using How = platform::ChildProcess::Ending::How;
   DeliveryOutcome outcome;
-  if (!run.ending) {
-    outcome.whyNot = run.whyNotStarted;
-    return outcome;
-  }
   const MailerReport& report = run.report;
   outcome.serverReply = report.ServerReply();
-  if (run.ending->how == How::kExited) outcome.mailerStatus = run.ending->status;
+  outcome.mailerStatus = run.status;
   // The server took the message: whatever ended the mailer after that (its
-  // goodbye, the time limit) does not undo it.
+  // goodbye, a crash, the time limit) does not undo it.
   if (report.Accepted() || outcome.mailerStatus == 0) {
     outcome.result = Delivery::kMailed;
     return outcome;
   }
-  if (run.ending->how == How::kExited) {
-    const int status = run.ending->status;
-    outcome.whyNot = "mailer exit " + std::to_string(status);
-    if (!report.LastLine().empty()) outcome.whyNot += ": " + report.LastLine();
-    // Exit 3 is the connection lost or timed out; after the end of data
-    // that leaves the server's verdict unheard.
-    if (status == 3 && report.AwaitingVerdict()) outcome.result = Delivery::kUnknown;
-    return outcome;
-  }
-  outcome.whyNot = run.ending->how == How::kTimedOut ? kTimeLimit : kStopped;
-  if (report.AwaitingVerdict()) outcome.result = Delivery::kUnknown;
+  outcome.result = MayHaveGone(run) ? Delivery::kUnknown : Delivery::kNotSent;
+  outcome.whyNot = WhyNot(run);
   return outcome;
 }
 
